The touch detection tests only look at what happens around a press or a tap. A detector sits idle in nearly every frame, yet nothing checks that it stays out of the frame loop's per-frame callbacks, or that the event stays quiet while no new press arrives. A detector that began polling each frame, or firing again while a finger is held, could slip through. Please cover idle frames, a long held press that moves off the collider and back, a drag that starts beside the collider, and a run of taps.

The hot path for a touchable object is the frame itself rather than the press. A press is rare, while the frame loop runs all the time and a scene may hold many detectors. The fixture imports only `Press`, `Release` and `Tap` from the pointer helpers, so the tests drive the detector with pointer events and never let plain frames pass while a pointer is held. The performance side of the component is therefore unguarded, and since this is a test file, the useful change is to pin that side down.

The engine makes the cost easy to check. `AddComponent<T>` stores `CallbacksOf<T>()` on the component, and the frame loop calls only the callbacks in that mask. `TouchDetection` overrides `OnPointerDown` and `Fields`, and none of `Update`, `FixedUpdate` or `LateUpdate`, so its mask is 0. If someone gave it an `Update` that polls the pointer, the mask would become 1, and a test that only counts touches would still pass as long as the count stayed right. Comparing `touch->Callbacks()` with 0 catches that directly. I also check that `touch->Routines()` is empty before any press, because a routine waiting for the next frame would be polling under another name.

I prefer this to measuring time. A timing check depends on the machine and on its load, so it would need a generous limit and would still fail now and then. The mask and the routine list are exact, and they describe the very thing that costs time in each frame. They do not claim that the whole object is free: its collider is a separate component, and physics still has its own work with it.

Firing too often is the other way to waste frames, because each firing runs the wired call and the listener, and writes to the log. I add a small helper, `QuietFrames`, that runs a number of frames through the pointer support's `Frame`, which is documented as one frame with no pointer events. I choose it over `StepFrames` because it belongs to the same set of helpers as `Press` and `Release`, so the held state and the frames come from one place.

A second helper, `ExpectTouches`, checks the listener's count and the log together. The log gets "\n" plus the message per record and is never trimmed, so for a count of n it must be "\nhi" repeated n times. With 0 touches that is the empty text, which is what the disabled-detector case already expects. Checking both matters, because a duplicate log record would not show in the `touches` counter alone. The helper builds a `std::string`, so the file includes `<string>` itself.

As an example, take a press at (1.3, 2.2) that is held for 30 frames. With today's helpers a tap is a press in one frame and a release in the next, so a stretch of 30 held frames does not come up. If a detector fired in each held frame as well as on the press, the new held case would see 31 touches where it expects 1. With the detector as it stands, it sees 1 and the log reads "\nhi". The same case then moves to (1.7, 2), which is outside the box, and back to (1, 2), and the count must still be 1, before and after the release.

The drag from outside is the mirror image, and it belongs beside the existing tap at (1.7, 2). That tap already gives 0 touches and leaves the lamp active. The new lines press at the same point, move to (1.3, 2.2), wait 5 frames and release there. The pointer ends up over the collider without ever having pressed it, so the expected count is still 0 and the lamp must still be active. This relies on the pointer-down handler being called for a new press only, which is what its name and the class comment say.

The run of taps checks the count after each of 10 taps instead of once at the end. After the third tap, for instance, it expects 3 touches and a log of "\nhi\nhi\nhi". A missed touch or a doubled one then fails at the tap where it happens, and two opposite errors cannot cancel out in the total.

No existing check goes away or gets weaker, and nothing outside the tests has to change. The file's opening comment describes what the tests cover, so it should mention the idle side too. The added frames run on the simulated clock, so they do not wait for real time, and the frame counts are small enough to keep the suite quick.

@@ -2,9 +2,13 @@
  * Checks that pressing a world-space collider runs its touch event and writes to the log. World
  * positions are turned into screen positions by the camera, and simulated pointer presses are sent
  * there. The event has two receivers, a call wired by name and a code listener, so both kinds are
- * seen to run.
+ * seen to run. A detector is idle in almost every frame, so the tests also check that it asks the
+ * frame loop for no per-frame callback, and that frames without a new press, idle or held, run no
+ * event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Logger.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,6 +19,8 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+using TestSupport::Pointer::Frame;
+using TestSupport::Pointer::MoveTo;
 using TestSupport::Pointer::Press;
 using TestSupport::Pointer::Release;
 using TestSupport::Pointer::Tap;
@@ -44,6 +50,17 @@
         StepFrames(2);
     }
     Vec2 ScreenOf(Vec2 world) const { return cam->WorldToScreenPoint(world); }
+    /// Frames without pointer events; a pointer that is down stays down.
+    static void QuietFrames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    /// The event ran `count` times so far, and each time wrote one record.
+    void ExpectTouches(int count) const {
+        EXPECT_EQ(touches, count);
+        std::string log;
+        for (int i = 0; i < count; ++i) log += "\nhi";
+        EXPECT_EQ(logger->LogText(), log);
+    }
 
     Engine::Camera* cam = nullptr;
     Vintrel::Logger* logger = nullptr;
@@ -73,6 +90,13 @@
     Tap(ScreenOf({1.7f, 2}));
     EXPECT_EQ(touches, 0);
     EXPECT_TRUE(lamp->activeSelf());
+    // A drag that starts beside the box and ends on it never presses the box.
+    Press(ScreenOf({1.7f, 2}));
+    MoveTo(ScreenOf({1.3f, 2.2f}));
+    QuietFrames(5);
+    Release(ScreenOf({1.3f, 2.2f}));
+    ExpectTouches(0);
+    EXPECT_TRUE(lamp->activeSelf());
     // Only the detector is switched off; its collider is still there for the press to hit.
     touch->SetEnabled(false);
     Tap(ScreenOf({1, 2}));
@@ -80,4 +104,36 @@
     EXPECT_EQ(logger->LogText(), "");
 }
 
+TEST_F(TouchDetectionTest, AnIdleDetectorAsksForNoPerFrameWorkAndFiresNothing) {
+    // The frame loop calls only what a component's type overrides. The detector reacts to presses
+    // alone, so it must not be called, or keep a routine waiting, in every frame.
+    EXPECT_EQ(touch->Callbacks(), 0);
+    EXPECT_TRUE(touch->Routines().Empty());
+    QuietFrames(30);
+    ExpectTouches(0);
+    EXPECT_TRUE(lamp->activeSelf());
+}
+
+TEST_F(TouchDetectionTest, AHeldPressFiresOnceHoweverLongItLasts) {
+    Press(ScreenOf({1.3f, 2.2f}));
+    QuietFrames(30);
+    ExpectTouches(1);
+    // Off the box and back onto it, still held: coming back is not a new press.
+    MoveTo(ScreenOf({1.7f, 2}));
+    QuietFrames(5);
+    MoveTo(ScreenOf({1, 2}));
+    QuietFrames(5);
+    ExpectTouches(1);
+    Release(ScreenOf({1, 2}));
+    ExpectTouches(1);
+}
+
+TEST_F(TouchDetectionTest, ARunOfTapsFiresOncePerTap) {
+    // Checked after each tap, so a missed touch and a doubled one cannot cancel out.
+    for (int taps = 1; taps <= 10; ++taps) {
+        Tap(ScreenOf({1, 2}));
+        ExpectTouches(taps);
+    }
+}
+
 }  // namespace
